The comment at the top of this benchmark promises that declaring through the ui constructors costs at most 1.02 times as much as declaring through the base ones. No benchmark reports that ratio. UiConstructors10k and BaseConstructors10k run one after the other, so the reader has to divide two separate averages, and drift in the machine between the two runs can easily exceed two percent.

Please have the benchmark report the ratio itself, measured with both passes running under the same conditions. The two existing benchmarks should keep their names, their workload and their allocs/pass counter.

The header comment sets a concrete target: the ratio of the two passes is at most 1.02. What the file measures does not answer that directly. UiConstructors10k and BaseConstructors10k each call measure, which builds one page and one canvas, runs three warm-up passes, times its own loop and reports allocs/pass. The ratio exists only in the head of whoever reads the two output rows and divides them.

That division is also weak evidence. The two loops run at different moments, so a change in clock frequency or a burst of other load hits one of them and not the other. Suppose both passes really take 500 microseconds, but the machine is three percent slower during the first benchmark. The present output then shows about 515 against 500, which reads as 1.03, and the target appears to be missed although the constructors cost the same. The opposite error is just as possible and would hide a real regression.

The remedy is to run both passes in one loop, taking turns. I add a third benchmark, ConstructorRatio10k, in which each iteration runs one ui pass and then one base pass. Slow drift now falls on both sides almost equally. Because the turns alternate strictly, each ui pass follows a base pass and each base pass follows a ui pass, apart from the very first one, which follows the warm-up of the base page. Neither side therefore has the steady advantage of finding its own data still in the cache.

Within that loop I keep the fastest time of each side and report the quotient as the counter ui/base. I prefer the minimum to a sum because interruptions only ever make a pass slower. Say the ui passes take 510, 505 and 900 microseconds and the base passes take 500, 503 and 501. The minima give 505 / 500, which is 1.01, whereas the sums give 1915 / 1504, about 1.27, purely because of one interrupted pass. With a single iteration the minimum is just that one pass, so the figure deserves trust only at the iteration counts that the library picks by itself.

I considered turning the target into a failure through the benchmark library's error reporting. On a busy machine a bound of two percent would then fail for reasons that have nothing to do with this code, so I leave it as a reported number and let the header comment say where to find it. Another option is to rely on repetitions of the two existing benchmarks, but repetitions still run each benchmark as a block of its own and leave the division to the reader.

The new loop needs two warm pages alive at once, and today the page, the canvas and the warm-up are locals of measure. I move them into a small class template, WarmPage, whose constructor makes the page and runs the three warm-up passes. Pass resets the canvas and draws with the same bounds as before, and TimedPass wraps Pass in two readings of steady_clock. The members keep the order page, then canvas, so the canvas is still destroyed before the page. The page is held in a std::shared_ptr to nodra::base::Page; nodra::ui::NewPage returns that type, and the base function probably returns it as well or something that converts to it.

The two declare functions are lambdas written inside their benchmarks, so a third benchmark could use them only by copying them. Copies would be a trap, since a row changed in one place and not in the other would make the ratio compare different work. I turn them into the function objects DeclareUi and DeclareBase, which leaves the loop bodies as they stand. An object with a const call operator serves both as the View of the page configuration and as the argument of Draw in the same way as the capture-free lambda did.

For the existing benchmarks the measured work stays the same. measure still calls installStandIns first, still warms up with three passes before it reads support::bench::allocations, and still runs one pass per iteration. The counter allocs/pass keeps its name and its meaning. ConstructorRatio10k also calls installStandIns before it makes its pages, so both of them see the same painters and measurers.

ConstructorRatio10k does not report allocations. One of its iterations contains two passes, so an allocs/pass figure there would need a different divisor and would mix the two sides, while the existing benchmarks already answer that question for each side. For the same reason its own time column is the cost of a pair of passes plus the clock readings, and the comment on the function says so. The header comment also has to change where it speaks of counting allocations, because that now applies to the first two benchmarks only.

There is no pass or fail check to write for this, but a run should show three rows. The first two should carry allocs/pass as before, and the third should carry ui/base. A good sanity check is to instantiate both pages with DeclareBase for a moment: the counter should then sit very close to 1, and whatever distance remains is the noise to keep in mind when reading a value near 1.02.

@@ -9,12 +9,17 @@
 //                        ui::Badge
 //   BaseConstructors10k  the same through base::Row, Frame::Text,
 //                        base::Button, Frame::Badge
+//   ConstructorRatio10k  the two passes in turn, each on a page of its own;
+//                        the counter ui/base is the ratio to hold to 1.02
 //
-// Both paint the button and badge with the same stand-in painter (a filled
-// box), so that the pass runs whole. Allocations per pass are counted after
-// three warm-up passes.
+// Both passes paint the button and badge with the same stand-in painter (a
+// filled box), so that they run whole. Every page has three warm-up passes
+// before it is measured; the first two benchmarks count allocations per pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "nodra/base/box.h"
@@ -49,24 +54,43 @@
   }
 }
 
+// A page with a canvas of its own, warm once made. Call installStandIns first.
+template <class Declare>
+class WarmPage {
+ public:
+  explicit WarmPage(Declare declare)
+      : declare_(declare), page_(nodra::base::NewPage({.View = declare})) {
+    for (int i = 0; i < 3; ++i) Pass();
+  }
+  void Pass() {
+    canvas_.Reset();
+    page_->Draw(canvas_, declare_, {0, 0, kWidth, kHeight});
+  }
+  // Runs one pass and answers the seconds it took.
+  double TimedPass() {
+    const auto start = std::chrono::steady_clock::now();
+    Pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  Declare declare_;
+  std::shared_ptr<nodra::base::Page> page_;
+  nodra::gfx::Canvas canvas_;
+};
+
 template <class Declare>
 void measure(benchmark::State& state, Declare declare) {
   installStandIns();
-  auto page = nodra::base::NewPage({.View = declare});
-  nodra::gfx::Canvas canvas;
-  const auto pass = [&] {
-    canvas.Reset();
-    page->Draw(canvas, declare, {0, 0, kWidth, kHeight});
-  };
-  for (int i = 0; i < 3; ++i) pass();
+  WarmPage<Declare> page(declare);
   const long before = support::bench::allocations.load();
-  for (auto _ : state) pass();
+  for (auto _ : state) page.Pass();
   state.counters["allocs/pass"] = static_cast<double>(support::bench::allocations.load() - before) /
                                   static_cast<double>(state.iterations());
 }
 
-void UiConstructors10k(benchmark::State& state) {
-  measure(state, [](Ctx& ctx) {
+struct DeclareUi {
+  void operator()(Ctx& ctx) const {
     for (int r = 0; r < kRows; ++r) {
       nodra::ui::Row(ctx).Children([&] {
         nodra::ui::Text(ctx, "entry");
@@ -74,11 +98,11 @@
         nodra::ui::Badge(ctx, "new");
       });
     }
-  });
-}
+  }
+};
 
-void BaseConstructors10k(benchmark::State& state) {
-  measure(state, [](Ctx& ctx) {
+struct DeclareBase {
+  void operator()(Ctx& ctx) const {
     for (int r = 0; r < kRows; ++r) {
       nodra::base::Row(ctx).Children([&] {
         ctx.f->Text("entry");
@@ -86,10 +110,29 @@
         ctx.f->Badge("new");
       });
     }
-  });
+  }
+};
+
+void UiConstructors10k(benchmark::State& state) { measure(state, DeclareUi{}); }
+void BaseConstructors10k(benchmark::State& state) { measure(state, DeclareBase{}); }
+
+// The passes take turns, so that a drift of the machine meets both alike, and
+// the fastest of each count, so that an interrupted pass does not. The time
+// of an iteration is that of the two passes together.
+void ConstructorRatio10k(benchmark::State& state) {
+  installStandIns();
+  WarmPage<DeclareUi> ui(DeclareUi{});
+  WarmPage<DeclareBase> base(DeclareBase{});
+  double uiBest = std::numeric_limits<double>::infinity(), baseBest = uiBest;
+  for (auto _ : state) {
+    uiBest = std::min(uiBest, ui.TimedPass());
+    baseBest = std::min(baseBest, base.TimedPass());
+  }
+  state.counters["ui/base"] = uiBest / baseBest;
 }
 
 BENCHMARK(UiConstructors10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaseConstructors10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConstructorRatio10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
